Building an index key from a record spells out the same steps several times in `KeyExpression`. Four places turn a field position into a descriptor and then into a pointer and a length, and they do not state the length the same way. `UPPER` carries its own letter loop, although the engine already has `UpperAscii` for that rule. Keys are compared with what index files store, so two readings of one rule must not drift apart. Please state each rule once for key evaluation. Every key must stay byte for byte the same.

Key evaluation needs two small operations. One is to take the bytes of a field out of a record, and the other is to make the letters a-z upper case. `Append` and `Evaluate` write both of them by hand. The field access stands in the `kField`, `kDtos` and `kStr` cases of `Append`, and again in the last part of `Evaluate`, where number and date keys are read. Each time the code indexes `fields_` with a cast, takes the descriptor and combines `record + f.offset` with a length.

The four copies do not look alike. `kField` passes a pointer and a length to `append`, `kStr` builds a `std::string_view` inside the call, and `Evaluate` names the view first. `kDtos` uses the literal 8 instead of `f.width`. That is correct, because `Compile` accepts only D fields exactly 8 wide, but a reader has to work out that the difference has no effect. A single helper that takes the fields, a position and the record removes the question. I call it `FieldText` and put it in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The `kUpper` case is awkward for another reason. It remembers where the child's text will start in `out`, appends that text, and then walks the new bytes with an `'a'` to `'z'` comparison. `UpperAscii` already implements exactly that rule and serves the engine for tag and field names. I would rather build the child's text in a local string and append `UpperAscii` of it. The offset `from` then disappears, and earlier terms are safe because the child never writes next to them.

An alternative is a helper that raises a string in place from a given offset, shared by `UpperAscii` and `kUpper`. It would avoid the temporary strings, but it keeps the offset that makes this case harder to read. The cost of my choice is an extra string for the child and a copy inside `UpperAscii` for each `UPPER` node. `Compile` limits a whole key to 240 bytes, and the `kStr` and `kDtos` cases already build temporary strings, so I accept that cost. If building an index over a large table ever proves sensitive to it, the in-place form remains possible.

For a concrete case, take `A+UPPER(B)` with two character fields 3 wide, holding `ab ` and `cd `. Today `out` holds `ab ` when the `kUpper` case starts, `from` is 3, the child adds `cd `, and the loop changes the bytes from position 3 on, which gives `ab CD `. With the local string, `inner` becomes `cd `, `UpperAscii` returns `CD `, and appending it to `ab ` gives the same `ab CD `. Bytes outside a-z, including those above 0x7F, pass through unchanged in both forms.

For `DTOS` on a D field holding `20240131`, the present view has the fixed length 8, and the new one takes its length from the descriptor's width, which is also 8. The key is `20240131` both times. A blank date still goes through `BlankDate` and gives eight spaces. The comment there has to change with the code, because it explains a fixed length that is no longer written.

`FieldText` returns a view into the record and not a copy, so the view must not outlive the record's bytes. Each use consumes it before the function returns: `append` copies it, and `ReadNumber`, `DayNumber` and `BlankDate` only read it. I state the lifetime in the helper's comment, so that a later use does not store the view by mistake.

The result has to be identical, because the table code evaluates keys both for the record on disk and for the changed record when it maintains tags. The existing tests compare compiled expressions with expected keys, including the blank date for a plain field and for `DTOS`. The case most worth pinning down is a lower-case field followed by `UPPER` of another, since it shows that the first term keeps its case. Nested `UPPER` and `UPPER` around a concatenation are useful companions, because there the child's text is itself assembled by `Append`.

@@ -77,6 +77,13 @@
   const DbfStructure& table_;
   size_t at_ = 0;
 };
+
+// The bytes of one field inside a record, at the field's full width. The view points into the
+// record, so it must not be kept longer than the record's bytes.
+std::string_view FieldText(const std::vector<FieldDesc>& fields, int field, const char* record) {
+  const FieldDesc& f = fields[static_cast<size_t>(field)];
+  return std::string_view(record + f.offset, static_cast<size_t>(f.width));
+}
 
 }  // namespace
 
@@ -223,35 +230,27 @@
 // in order.
 void KeyExpression::Append(const Node& node, const char* record, std::string* out) const {
   switch (node.kind) {
-    case Node::kField: {
-      const FieldDesc& f = fields_[static_cast<size_t>(node.field)];
+    case Node::kField:
       // The full width is copied, trailing spaces included, which keeps keys at the compiled
       // length.
-      out->append(record + f.offset, static_cast<size_t>(f.width));
-      break;
-    }
+      out->append(FieldText(fields_, node.field, record));
+      break;
     case Node::kUpper: {
-      // out may already hold earlier terms: in A+UPPER(B) only the bytes added for B may be
-      // raised.
-      size_t from = out->size();
-      Append(node.children[0], record, out);
-      for (size_t i = from; i < out->size(); ++i) {
-        char& c = (*out)[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      // out may already hold earlier terms: in A+UPPER(B) only the bytes of B may be raised, so
+      // they are built apart.
+      std::string inner;
+      Append(node.children[0], record, &inner);
+      out->append(UpperAscii(inner));
       break;
     }
     case Node::kDtos: {
-      const FieldDesc& f = fields_[static_cast<size_t>(node.field)];
-      // Compile accepted only D fields exactly 8 wide, so the fixed length stays inside the field.
-      std::string_view text(record + f.offset, 8);
+      // Compile accepted only D fields exactly 8 wide, so the full width is the 8-byte date.
+      std::string_view text = FieldText(fields_, node.field, record);
       out->append(NumberText::BlankDate(text) ? std::string(8, ' ') : std::string(text));
       break;
     }
     case Node::kStr: {
-      const FieldDesc& f = fields_[static_cast<size_t>(node.field)];
-      double v =
-          NumberText::ReadNumber(std::string_view(record + f.offset, static_cast<size_t>(f.width)));
+      double v = NumberText::ReadNumber(FieldText(fields_, node.field, record));
       // FormatNumber gets a bare pointer, so the buffer must have its full width before the call.
       std::string s(static_cast<size_t>(node.width), ' ');
       NumberText::FormatNumber(v, node.width, node.decimals, s.data());
@@ -273,8 +272,7 @@
   }
   // Functions and concatenations give character type, so for number and date keys the root is a
   // lone field and root_.field is valid.
-  const FieldDesc& f = fields_[static_cast<size_t>(root_.field)];
-  std::string_view text(record + f.offset, static_cast<size_t>(f.width));
+  std::string_view text = FieldText(fields_, root_.field, record);
   if (type_ == Type::kDate)
     return NumberText::NumberKey(static_cast<double>(NumberText::DayNumber(text)));
   return NumberText::NumberKey(NumberText::ReadNumber(text));
